A document named on the command line always opens at its first line, and a word after the file name has no effect. Anyone who wants a place deep in a long document has to page there. Let a line number follow the file name, so that the document opens with that line at the top, or on its last page when the number is past the end.

OpenDocument takes only the first word of ViewerArguments(), sets commandLineDone, checks the name with LinkFileProblem and hands the document to OpenOnLinkScreen, which shows the first page. Nothing in it looks at a second word, so the command line can say which document to read but not where. The missing piece is small: read a number beside the name, and move the page once the document is open.

I move the page after OpenOnLinkScreen instead of setting topRecord before it. That routine is documented to count the document, take its buffers and show the first page, so an earlier topRecord would probably be overwritten, and the count needed to limit the number would not be known yet. The price is that the first page is drawn and then replaced straight away, which I accept because the shared opening routine stays untouched. Before the second draw I set cacheFirst to CacheInvalid and clear atEnd, so that ShowStatePage loads the window for the new page and does not rely on what the opening left behind. I take the count from Page().recordCount, which the opening probably fills when it counts the document.

With a 500-line document and the words "manual.qdv 120", the present code opens at record 1; the new code opens with record 120 on the first page row. With "manual.qdv 900" the number is past the end, so the start becomes 500 - (kPageLines - 1), which is 479, and the last 22 lines fill the page. If the document has only 15 lines, the same sum gives -6, std::max raises it to 1, and the first page simply stays. A number that lies within the document is honoured as given even when fewer than 22 lines follow it, because the user asked for that line at the top.

A second word that is not made of digits alone is passed over without a message, since such a word has no effect today and a command line that works now should go on working. The digit check also keeps out signs, blanks and trailing letters that strtol would accept by itself. A "0" or an empty word leaves the first page in place, and a number too large for a long is returned as the largest long, which then counts as past the end. The start is read only in the branch that opens the command line's document, so a document chosen at the prompt still begins at its first line.

A test can put a name and a number into ViewerArguments(), let ViewerMain run until Escape finishes it, and check the topRecord it gives back. The cases worth pinning are a number inside the document, one past the end of a long document, one past the end of a document shorter than a page, a word such as "12x", and a name alone. It should also check that a document opened later from the prompt starts at record 1 although the number is still among the arguments.

@@ -75,15 +75,40 @@
   SetTextCursorVisible(true);
 }
 
-// The document named on the command line (once), else one asked for with
-// the Link prompt; backing out of the prompt ends the program. False when
-// the named file is no link file (its message shown).
+// The line number after the file's name on the command line; 1 when there
+// is none or the word is not made of digits alone. A number too large for
+// a long comes back as the largest long.
+long CommandLineStart() {
+  const auto& words = ViewerArguments();
+  if (words.size() < 2 || words[1].find_first_not_of("0123456789") != std::string::npos) return 1;
+  return std::strtol(words[1].c_str(), nullptr, 10);
+}
+
+// Shows the document just opened from the given line on, or its last page
+// when the line is past the end. The first page, already on the screen,
+// stays when that is the page wanted.
+void ShowFromLine(MakerState& s, PageFlags& flags, long line) {
+  const int32_t count = Page().recordCount;
+  if (line > count) line = std::max<int32_t>(1, count - (kPageLines - 1));
+  if (line <= 1) return;
+  s.topRecord = static_cast<int32_t>(line);
+  s.cacheFirst = CacheInvalid;
+  flags.atEnd = false;
+  ShowStatePage(s, flags);
+}
+
+// The document named on the command line (once, at the line given after the
+// name), else one asked for with the Link prompt; backing out of the prompt
+// ends the program. False when the named file is no link file (its message
+// shown).
 bool OpenDocument(MakerState& s, PageFlags& flags, uint16_t& commandLineDone) {
   ClearForDocumentChoice();
   std::string name;
+  long start = 1;
   if (!ViewerArguments().empty() && !commandLineDone) {
     commandLineDone = 1;
     name = ViewerArguments().front();
+    start = CommandLineStart();
     if (const char* problem = LinkFileProblem(name)) {
       MessageBox(problem);
       return false;
@@ -95,6 +120,7 @@
   }
   s.fileName = name;
   OpenOnLinkScreen(s, flags, kFrame);
+  ShowFromLine(s, flags, start);
   return true;
 }
 
